The code that builds the data track tree states the same rules in several places. Segment items and movies each spell out their numbering from 1, the conversion from sectors to bytes and the Form 2 mark, and each control file repeats its own `false` for that mark. `BuildDataTrackTree` also fills `SEGMENT` and the movie folder inline, while the control files have their own function. Please state each of these rules once and let the folders be built in the same manner. The resulting tree must stay exactly the same: titles, blocks, sizes, marks and folder order.

`BuildDataTrackTree` currently works at two levels. For the control files it calls `AddControlFiles` and hands it a folder that it has just made. For `SEGMENT` and the movie folder it does the work itself: it makes the folder, loops, formats names, computes sizes and adds the files. A reader who wants to know which folders the disc has must read through the pack arithmetic of the movies to find out.

The two inline loops also share more than their shape. Both call `Numbered` with an index plus one and `names.mpegType`, both multiply a sector count by `kSectorData`, and both pass `true` as the last argument of `File`. These are not separate decisions: both kinds of file hold MPEG data in Form 2 sectors and are numbered from 1. At present that fact has to be gathered from two calls, and a change to one of them can miss the other.

The control files show the opposite side of the same mark. `AddControlFiles` has six calls to `File`, and each one ends in a bare `false`. At the call site nothing says what `false` means, and no control file ever needs another value. I want the mark to follow from the kind of file being added, so that a call states only the title, the block and the size.

So I put two thin functions on top of `File`. `ControlFile` passes `false`, and `MpegFile` passes `true`. `MpegFile` also takes over the formatting from `Numbered`, because its two uses are exactly the two loops. It receives a zero-based index and a sector count, and it does the plus one and the multiplication itself. `Numbered` then has no purpose of its own and goes away.

The other half is to give each folder with contents one function. `AddSegmentItems`, `AddControlFiles` and `AddMovies` all take the root, the spec and the names, and each makes its own folder before it fills it. `AddControlFiles` therefore changes its first parameter from the folder to the root. What remains in `BuildDataTrackTree` is the extras folder and three calls, which read as a table of contents of the disc.

I considered one generic loop for items and movies, with callbacks for the block and the size. The loops differ in where those values come from: an item's block is `ItemSector(k)` and its count comes directly from `itemSectors`, while a movie needs its start sector and a subtraction. Hiding that behind callbacks would cost more than the two short loops do. Sharing only the step that adds one file removes the real repetition and leaves the differences in plain sight.

The menus condition needs care. Today it sits in the loop condition, so `SEGMENT` exists but stays empty without menus, even when `itemSectors` is filled. In `AddSegmentItems` I make the folder first and return afterwards if there are no menus. An early return placed before the folder is made would drop `SEGMENT` from such a disc, and that would be a visible change in the tree.

The width of the size calculation is the other trap. The item loop widens the count to 64 bits before multiplying, and the movie loop keeps `packs` in a `uint64_t`. `MpegFile` takes a 32-bit count and widens it at the single multiplication. A count of 2097152 sectors still gives 4294967296 bytes, where a 32-bit product would wrap to 0. `packs` can be a `uint32_t`, since it is a difference of 32-bit values that the comparison keeps from going below zero.

Take a segment item of 7 sectors at index 0 with menus planned. The present loop formats `ITEM0001` plus the type, places the file at `ItemSector(0)`, which is 225, and gives it 7 times 2048, or 14336 bytes, with the Form 2 mark. With the new functions, `AddSegmentItems` passes index 0, block 225 and 7 sectors, and `MpegFile` arrives at the same title, block, size and mark.

Now take a first movie with `startSector` 600 and `sectorCount` 1075. The present code subtracts 30 and 45, gets 1000 packs, and adds `AVSEQ01` at block 630 with 2048000 bytes. `AddMovies` computes the same 1000 and the same block, and `MpegFile` does the multiplication. A movie with a `sectorCount` of 60 is not larger than 75, so it gets 0 packs and an empty file both before and after.

Nothing changes for callers. `BuildDataTrackTree` keeps its signature, and the data track producer goes on passing the title, the plan, the item sectors and the PSD size. The folders are still made in the same order: extras, `SEGMENT`, control files, movies. Within the control folder the order of the files, the joint condition for LOT and PSD, and the derivation of `TRACKS.SVD` from the `SEARCH.DAT` block all stay as they are.

A test should pin the tree through `BuildDataTrackTree`, not through the helpers, which are local to this file. It should compare title, `GetISO9660LBN_Data`, `dataSize` and `IsForm2File` for one item, one movie and the control files of both disc kinds. Two more cases are worth having: filled `itemSectors` without menus, where `SEGMENT` must be there with no children, and a movie of 75 sectors or fewer, whose size must be 0.

@@ -40,28 +40,59 @@
     file->SetForm2File(form2);
 }
 
-std::string Numbered(const char* pattern, uint32_t number, const char* type) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, number, type);
-    return name;
+// Control files lie in Form 1 sectors.
+void ControlFile(FS_Node* folder, const std::string& title, uint32_t block, uint32_t bytes) {
+    File(folder, title, block, bytes, false);
 }
 
-void AddControlFiles(FS_Node* folder, const TreeSpec& spec, const Names& names) {
+// Movies and segment items lie in Form 2 sectors. Their names count from 1: index 0 gives
+// ITEM0001. The size is widened to 64 bits before it is multiplied.
+void MpegFile(FS_Node* folder, const char* pattern, uint32_t index, const char* type,
+              uint32_t block, uint32_t sectors) {
+    char title[32];
+    std::snprintf(title, sizeof title, pattern, index + 1, type);
+    File(folder, title, block, uint64_t{sectors} * kSectorData, true);
+}
+
+void AddControlFiles(FS_Node* root, const TreeSpec& spec, const Names& names) {
+    FS_Node* folder = Folder(root, names.control);
     const std::string suffix = std::string(".") + names.suffix;
-    File(folder, "INFO" + suffix, kInfoSector, kSectorData, false);
-    File(folder, "ENTRIES" + suffix, kEntriesSector, kSectorData, false);
+    ControlFile(folder, "INFO" + suffix, kInfoSector, kSectorData);
+    ControlFile(folder, "ENTRIES" + suffix, kEntriesSector, kSectorData);
     // LOT and PSD appear together or not at all: planned menus with an empty PSD add neither.
     if (spec.plan.menus && spec.psdBytes != 0) {
-        File(folder, "LOT" + suffix, kLotSector, kLotBytes, false);
-        File(folder, "PSD" + suffix, kPsdSector, spec.psdBytes, false);
+        ControlFile(folder, "LOT" + suffix, kLotSector, kLotBytes);
+        ControlFile(folder, "PSD" + suffix, kPsdSector, spec.psdBytes);
     }
     if (spec.plan.kind == DiscKind::kSuperVideoCD) {
         const uint16_t n = static_cast<uint16_t>(spec.plan.movies.size());
         // The place of SEARCH.DAT depends on the movie count and on the menus, and TRACKS.SVD
         // follows it directly, so both are derived from the one result.
         const uint32_t search = SearchSector(n, spec.plan.menus);
-        File(folder, "SEARCH.DAT", search, kSearchBytes, false);
-        File(folder, "TRACKS.SVD", search + kSearchSectors, kSectorData, false);
+        ControlFile(folder, "SEARCH.DAT", search, kSearchBytes);
+        ControlFile(folder, "TRACKS.SVD", search + kSearchSectors, kSectorData);
+    }
+}
+
+void AddSegmentItems(FS_Node* root, const TreeSpec& spec, const Names& names) {
+    FS_Node* folder = Folder(root, "SEGMENT");
+    // Without menus SEGMENT is there but stays empty, even if itemSectors is filled.
+    if (!spec.plan.menus)
+        return;
+    for (uint32_t k = 0; k < spec.itemSectors.size(); ++k)
+        MpegFile(folder, "ITEM%04u.%s", k, names.mpegType, ItemSector(k), spec.itemSectors[k]);
+}
+
+void AddMovies(FS_Node* root, const TreeSpec& spec, const Names& names) {
+    FS_Node* folder = Folder(root, names.av);
+    for (uint32_t i = 0; i < spec.plan.movies.size(); ++i) {
+        const MPEG_TrackInfo& movie = spec.plan.movies[i];
+        // sectorCount includes lead-in and lead-out: with 30 and 45 of them, 1075 sectors leave
+        // 1000 packs. A count no larger than both together gives 0 instead of wrapping around.
+        const uint32_t packs = movie.sectorCount > kAvLeadIn + kAvLeadOut
+                                   ? movie.sectorCount - kAvLeadIn - kAvLeadOut
+                                   : 0;
+        MpegFile(folder, "AVSEQ%02u.%s", i, names.mpegType, movie.startSector + kAvLeadIn, packs);
     }
 }
 
@@ -74,25 +105,9 @@
         tree->SetTreeTitle(spec.title.c_str());
     FS_Node* root = tree->GetRootNode();
     Folder(root, names.extras);
-    FS_Node* segments = Folder(root, "SEGMENT");
-    // The menus test sits in the loop condition, so SEGMENT stays empty without menus even if
-    // itemSectors is filled. Names count from 1: k = 0 gives ITEM0001. The size is widened to 64
-    // bits before it is multiplied.
-    for (uint32_t k = 0; spec.plan.menus && k < spec.itemSectors.size(); ++k)
-        File(segments, Numbered("ITEM%04u.%s", k + 1, names.mpegType), ItemSector(k),
-             uint64_t{spec.itemSectors[k]} * kSectorData, true);
-    AddControlFiles(Folder(root, names.control), spec, names);
-    FS_Node* av = Folder(root, names.av);
-    for (uint32_t i = 0; i < spec.plan.movies.size(); ++i) {
-        const MPEG_TrackInfo& movie = spec.plan.movies[i];
-        // sectorCount includes lead-in and lead-out: with 30 and 45 of them, 1075 sectors leave
-        // 1000 packs. A count no larger than both together gives 0 instead of wrapping around.
-        const uint64_t packs = movie.sectorCount > kAvLeadIn + kAvLeadOut
-                                   ? movie.sectorCount - kAvLeadIn - kAvLeadOut
-                                   : 0;
-        File(av, Numbered("AVSEQ%02u.%s", i + 1, names.mpegType), movie.startSector + kAvLeadIn,
-             packs * kSectorData, true);
-    }
+    AddSegmentItems(root, spec, names);
+    AddControlFiles(root, spec, names);
+    AddMovies(root, spec, names);
     return tree;
 }
 
